An unlock attempt charges the throttle before the key derivation, and that charge should count against the user only when the answers are wrong. Today it is returned only on the endings that return normally. If the derivation, the opening of the store or anything else after the charge throws, the try stays counted, and a user with correct answers can end up waiting out a lockout. Make every ending after the charge except wrong answers and success give it back and save it, exceptions included. The exception must still reach the caller, and existing results and messages stay the same.

The throttle is charged in the first mutex section and saved right after `charged` is taken out of the variant, before `unwrap_safe_key` runs. That order is deliberate: a crash or kill during the derivation leaves the try counted. The comment at the top also promises that the charge is given back for every ending but wrong answers. That promise holds only for endings that somebody wrote out by hand.

There are three such places. A key error other than `WrongAnswers` calls the `refund` helper, which takes the state mutex and then saves. The closed and failed branches of the last mutex section call `refund_attempt` directly, and the save follows once the mutex is released. Success is different again, because it replaces the whole throttle with a fresh one.

None of these places covers an exception. Between the charge and the last section the code runs the derivation, the test hook, `open_store` and `new_session_token`. The derivation probably needs a large block of memory, since the default KDF setting is 262144 KiB, so an allocation failure there is plausible. `open_store` works on files and builds an index, so it can probably throw as well. In each case the stack unwinds past all the refund calls, and the charge stays both in memory and in the saved copies.

Take a user whose throttle holds 2 failures and who now gives the right answers. The charge makes it 3 and that is saved. If the derivation then throws `std::bad_alloc`, the count stays at 3, and the throttle's rule is that from the third failure each try waits, starting at 30 s. The next try is therefore refused as `lockedOut`, although no wrong answer was given this time. With the new code the unwinding gives the charge back, so the count is 2 again with the snapshot's times, and that state is saved.

The cause is that nothing owns the charge. It is a change to shared state that has to be undone unless one of two outcomes is reached, and every exit has to remember to do so. The natural C++ answer is an object whose lifetime covers that span. I call it `PendingCharge`: it holds the state and the snapshot, plus a flag that says whether the charge is settled. If it is destroyed unsettled, it gives the charge back and saves.

The obvious alternative is a `try` block around everything after the charge, with a refund and a rethrow in the handler. I don't want that, because the handler cannot tell how far the attempt got. If the bookkeeping for wrong answers threw, the handler would return a charge that was earned, unless it also tracked a flag. At that point it is the same design spread over a long function.

So the settling has to happen at the right moment for each outcome. For wrong answers, `charge.keep()` is the first statement in the branch, before the monotonic clock is read or the attempt is rebuilt. Whatever happens later in that branch, the try remains counted, exactly as now. For success, `charge.clear(inner)` resets the throttle and marks the charge settled in one call, so a throw from the save that follows cannot put the old times back over the cleared throttle.

For the two refusals in the last section I keep the give-back under the same mutex hold as the generation check, through `give_back(inner)`. I could leave these to the destructor too, but then another thread could change the throttle between the decision and the refund. Today that gap does not exist there, and I see no reason to open it. The other key errors already take the mutex separately for the refund, so there the destructor does the same work as the old helper, and the branch shrinks to a plain return.

That last section also gets simpler. It currently returns an `End` value, carries the error text out in a separate `failure` variable, and then turns both into a result in a `switch`. The lambda can return an `std::optional<VerifyResult>` instead, empty when the session is installed. I build the refusal before calling `give_back`, so if copying the error text throws, the charge is still unsettled and the destructor returns it and saves. The other order would leave a refund in memory that was never saved.

For a normal failure the outcome does not move. Suppose the throttle has 0 failures and `open_store` answers with an error. Today the count goes to 1, the section refunds it to 0, the save runs, and the caller gets `invalid` with the error's text. Under the new code the same steps happen in the same section, with the same reason and text. When the generation has changed meanwhile, the answer is still `noAttempt`.

The destructor needs care with locks. It takes the state mutex, so the object must live outside every closure passed to `inner.with`; it is a local of `unlock_safe`, and the lock guard inside `with` is released before the unwinding reaches it. `save_safe_throttle` must be called without that mutex, so the destructor calls it after its own section ends. The open lock is taken later than the charge, so unwinding releases it first, and the documented lock order is respected either way.

It must not throw either, since it may run while another exception is in flight and a second one would end the program. I catch everything inside it. The worst result is that the saved copy, or the try itself, stays counted, which is what an exception causes today anyway. I also create the object before the first save, so a throw from that save is covered too. Copying is deleted, because two owners would refund the same charge twice.

The original exception is not swallowed or converted. A new refusal text for it would be a visible change that the page may not expect, and the command layer probably has its own handling. One thing stays strict: a process that is killed never runs the destructor, so the saved charge still counts, as the comment at the top promises. That comment needs new wording, since it should now separate wrong answers, success and the remaining exits.

A test can use the existing hook after the derivation: set it to throw, unlock with the right answers, and check that the exception arrives and that the failure count and times equal those from before the try, in memory and in the stored form. A second case should check that wrong answers still raise the count by 1. The existing hook use, locking the Safe in between, should still give `noAttempt` with the charge returned once, and a successful unlock should leave an empty throttle.

@@ -1,7 +1,8 @@
 // The answer check of an unlock attempt. The throttle is charged and saved before the key
-// derivation starts, so a crash or kill during it leaves the try counted; it is given back for
-// every ending but wrong answers. The header and the device key are read before the state mutex
-// is taken (disk and keyring work), but their outcomes still rank after the attempt's.
+// derivation starts, so a crash or kill during it leaves the try counted. Wrong answers keep the
+// charge, an opened Safe clears the throttle, and every other way out gives the charge back, an
+// exception included (PendingCharge). The header and the device key are read before the state
+// mutex is taken (disk and keyring work), but their outcomes still rank after the attempt's.
 #include <functional>
 #include <optional>
 #include <string>
@@ -36,11 +37,44 @@
     std::string attempt_id;
 };
 
-// Gives the charge back and saves the throttle (after the mutex is released).
-void refund(core::SafeState& state, const core::Throttle& snapshot) {
-    state.inner.with([&](core::SafeInner& inner) { refund_attempt(inner.throttle, snapshot); });
-    save_safe_throttle(state);
-}
+// The charge of the try under way, until its outcome settles it. One still unsettled when it goes
+// out of scope (an early return, an exception) is given back and saved by the destructor, which
+// takes the state mutex: never let it end under that mutex.
+class PendingCharge {
+  public:
+    PendingCharge(core::SafeState& state, const core::Throttle& snapshot)
+        : state_(state), snapshot_(snapshot) {}
+    PendingCharge(const PendingCharge&) = delete;
+    PendingCharge& operator=(const PendingCharge&) = delete;
+    ~PendingCharge() {
+        if (settled_) return;
+        try {
+            state_.inner.with([&](core::SafeInner& inner) { give_back(inner); });
+            save_safe_throttle(state_);
+        } catch (...) {
+            // Another exception may be under way. At worst the try stays counted.
+        }
+    }
+
+    // The answers were wrong: the try counts.
+    void keep() noexcept { settled_ = true; }
+
+    // The next two run under the state mutex; the caller saves after releasing it.
+    void give_back(core::SafeInner& inner) {
+        refund_attempt(inner.throttle, snapshot_);
+        settled_ = true;
+    }
+    // The Safe opens: this charge goes, and every earlier failure with it.
+    void clear(core::SafeInner& inner) {
+        inner.throttle = core::Throttle{};
+        settled_ = true;
+    }
+
+  private:
+    core::SafeState& state_;
+    const core::Throttle snapshot_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -83,11 +117,13 @@
     });
     if (auto* result = std::get_if<VerifyResult>(&first)) return std::move(*result);
     const Charged charged = std::get<Charged>(std::move(first));
+    PendingCharge charge(state, charged.snapshot);
     save_safe_throttle(state);
 
     SafeResult<crypto::Key32> key = unwrap_safe_key(*header, secrets, first_half(***device));
     device.reset();
     if (!key && key.error().kind() == SafeError::Kind::WrongAnswers) {
+        charge.keep();  // first, so that nothing below can give it back
         const std::uint64_t mono_after = monotonic_ms(state);
         const std::uint64_t wait = state.inner.with([&](core::SafeInner& inner) {
             std::uint32_t photo_requests = 0;
@@ -104,10 +140,8 @@
         result.retry_after_ms = wait;
         return result;
     }
-    if (!key) {
-        refund(state, charged.snapshot);
-        return refused("invalid", key.error().text());
-    }
+    // Not the user's mistake: `charge` gives the try back on the way out.
+    if (!key) return refused("invalid", key.error().text());
 
     if (const auto& hook = after_derivation_hook()) hook();
 
@@ -116,35 +150,28 @@
     if (safe_generation(state) == charged.generation) opened = open_store(state, *key, now);
     crypto::SecretString token = new_session_token();
 
-    enum class End : std::uint8_t { closed, failed, installed };
-    std::optional<std::string> failure;
-    const End end = state.inner.with([&](core::SafeInner& inner) {
+    // Empty when the session was installed.
+    std::optional<VerifyResult> refusal = state.inner.with([&](core::SafeInner& inner) {
+        std::optional<VerifyResult> result;
         if (inner.generation != charged.generation || !opened) {
             // Locked meanwhile: what open_store gave is dropped unsaved.
-            refund_attempt(inner.throttle, charged.snapshot);
-            return End::closed;
+            result = refused("noAttempt");
+        } else if (!*opened) {
+            result = refused("invalid", opened->error().text());
         }
-        if (!*opened) {
-            refund_attempt(inner.throttle, charged.snapshot);
-            failure = opened->error().text();
-            return End::failed;
+        if (result) {
+            charge.give_back(inner);
+            return result;
         }
-        inner.throttle = core::Throttle{};
+        charge.clear(inner);
         inner.attempt.reset();
         inner.dropped.reset();
         inner.session.emplace(
             core::SafeSession{std::move(**opened), std::move(token), *key, inner.generation});
-        return End::installed;
+        return result;
     });
     save_safe_throttle(state);
-    switch (end) {
-        case End::closed:
-            return refused("noAttempt");
-        case End::failed:
-            return refused("invalid", std::move(failure));
-        case End::installed:
-            break;
-    }
+    if (refusal) return std::move(*refusal);
     state.last_activity = now;
     open_lock.unlock();
     VerifyResult result;
